The hand-made SPL2 streams in the rule test are counted from memory only, although the backend counts a job from a file through a bounded read window. Their payloads are single repeated filler bytes, so a counter that mistakes payload data for records could go unnoticed. The cut and limit cases also probe just a few points. Count the rule cases from a file as well, and cover payloads that resemble records, records lying across the window's end, cuts throughout small pages, and the page and copy limits from both sides. Wrong counts there mean wrong charges.

The rule table hands each stream to ExpectRuleCount together with CountSpl2, and that helper builds its reader over the bytes in memory. The backend opens a file instead, and its reader brings the data in through a window of ByteSource::kWindow bytes, which is 1 MiB. A counter that looks ahead without asking the reader for enough bytes can therefore be right in memory and wrong on a file. The table as it stands cannot show that difference.

The first need is one helper that counts a stream both ways and holds both results to the same expectation. ExpectBothWays calls ExpectRuleCount first, then writes the stream into a fresh TempDir and counts it with CountStreamThroughFile. For a countable stream it compares pages and copies and requires copiesInStream. For a stream expected to give -1 it requires a non-empty reason. This keeps the strictness of the memory check and loses none of it.

I could compare the file result with the memory result and leave the expected values out of the second half. That would be shorter, but a failure would then only say that two readings differ. Checking each reading against the table tells which of them is wrong. I also keep ExpectRuleCount as it is, because the tests of other languages use it and this need belongs to the SPL2 tests.

Running the table through a file does not put any record across the end of the window, because its streams are tiny. For that I need a stream whose first page fills the file almost to 1 MiB and whose remaining records start at a chosen distance before that point. The tail is a page end, a page header, a band with 7 bytes of data and another page end, which makes 3 + 17 + 18 + 3 = 41 bytes. Moving its start from 0 to 41 bytes before the window's end places the boundary at every position in the tail.

The arithmetic works out as follows when the start is exactly 1048576. The page header takes 17 bytes and each band with 0x8000 bytes of data takes 32779, so the loop stops after 30 bands at 983387 bytes. The last band then needs 1048576 - 983387 - 11 = 65178 bytes of data, where 11 is the size of a band without data. An assertion on the length reached guards this calculation, so a mistake in the builder cannot quietly move the boundary elsewhere. The expected result is 2 pages and 2 copies at each position.

I build that lead from many moderate bands and not from one band of nearly a mebibyte. A counter may reasonably refuse a band far larger than a printer would receive, and I do not want the test to depend on where such a limit lies. The stream's total length is what matters here. The reader probably fills its first window from the start of the file, which is why I measure the distance from kWindow.

The second gap is in the payloads. The builders fill mono bands with 0xef, planes with 0x39 and parameters with 0x15, and nothing lets a test choose other contents. Real compressed data can hold any byte, including 0x01, which starts a page end, or 0x09, which is the job's end. A counter that searched for markers instead of following the length fields could pass those uniform fillers.

To fix this I let the builders take a payload as a string. The length field and the bytes after it are the same idea in all three records, so I put them into one small function, Sized, with a form for a truthful length and a form for a claimed one. MonoBand(10, 11) still writes 11 into the field and 10 bytes after it, and Parameters(3, 0x01000000) still announces 16 MiB with three bytes behind it. The existing numeric calls keep their meaning. This includes the colour band with 0 bytes, because the integer overload is a better match for a literal 0 than a string is.

One example is a mono band whose payload is PageEnd(5) followed by PageHeader(5). Today no builder can produce it without assembling the record by hand. With the payload form, the field holds 20 and the 20 bytes follow. A counter that obeys the length passes over them and reaches the real page end with 2 copies. One that reads them as records sees a page finished with 5 copies and cannot arrive at the expected 2 pages and 2 copies. I place four such payloads in mono bands, in each of four planes and in page parameters.

The third gap concerns cuts. A stream can lose its end at any byte, and the danger is greatest in a second page, because the first complete page could then pass for a whole shorter job. I take a small page of three shapes, double it, and cut it at each position short of its full length. For the mono shape the page is 17 + 17 + 14 + 3 = 51 bytes, so the job is 102 bytes and the cuts run from 0 to 101.

One position has to be left out, and that is the point exactly between the two pages. There the remaining bytes form a complete page, and the \"page end's\" rule of the table already accepts a stream without the job's end record. I count that single page explicitly and expect 1 page and 2 copies. This also proves that each shape is valid before it is cut. A cut at 0 leaves an empty stream, which the counter must refuse too.

The last gap is at the limits. The table refuses 10000 copies, but nothing checks that 9999, the value of kMaxCopies, is accepted. A limit placed too low would go unnoticed there. With the new row, PageHeader(9999) and PageEnd(9999), both carrying the bytes 0x27 0x0f, must give 1 page and 9999 copies. For pages I use kMaxPages itself: 100000 pages without bands must count, and one more must not. At 20 bytes a page that job is 2000000 bytes long, so it exceeds one window as well.

I also add a row in which the copies change only on the third page: 2, 2 and then 3. The present row changes on the second page and gives 1 + 4 = 5 impressions. The new one must give 7 with copies 1, so a counter that settles on uniform copies after two equal pages is caught. All these expectations follow from the tally's bounds and from the rules that the table already states, so the counter itself should need no change. The main cost is writing about 1 MiB for each of the 42 window positions, which I find acceptable for a test.

@@ -1,5 +1,6 @@
 // SPL2 (QPDL) pages and copies: streams made by splix and foo2qpdl through
-// their CUPS queues, then small streams built here, one per rule.
+// their CUPS queues, then small streams built here, one per rule, and streams
+// around the reader's window and the counter's bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xff);
 }
 
+// A record's 4-byte length, then its payload. `claimed` goes into the length while the payload is
+// written whole, so the two can disagree.
+std::string Sized(uint32_t claimed, const std::string& payload) {
+  std::string out;
+  Put32(out, claimed);
+  return out + payload;
+}
+std::string Sized(const std::string& payload) {
+  return Sized(static_cast<uint32_t>(payload.size()), payload);
+}
+
 // Builds 17 bytes: two fixed, the copies high byte first, then 13 fixed. The lengths are passed
 // explicitly because the literals hold NULs, at which a plain C string would end.
 std::string PageHeader(uint16_t copies) {
@@ -88,36 +100,51 @@
 std::string MonoBand(uint32_t data, uint32_t claimed) {
   // `claimed` goes into the length field while `data` bytes are really written, so the two can
   // disagree: MonoBand(10, 11) makes the band's length take in the first byte of whatever follows.
-  std::string record = kBandHead + "\x11";
-  Put32(record, claimed);
-  return record + std::string(data, '\xef');
+  return kBandHead + "\x11" + Sized(claimed, std::string(data, '\xef'));
 }
 std::string MonoBand(uint32_t data) { return MonoBand(data, data); }
-// A colour band carrying the given planes, each with `data` bytes.
-std::string ColourBand(std::vector<uint8_t> planes, uint32_t data) {
+std::string MonoBand(const std::string& payload) { return kBandHead + "\x11" + Sized(payload); }
+// A colour band carrying the given planes, each with the same payload.
+std::string ColourBand(std::vector<uint8_t> planes, const std::string& payload) {
   // One head serves all the planes, and each plane then brings its own 4-byte length.
-  // ColourBand({1, 2, 3, 4}, 30) is 6 + 4 * (6 + 30) = 150 bytes; with `data` 0 the planes are
+  // Four planes of 30 bytes are 6 + 4 * (6 + 30) = 150 bytes; with an empty payload the planes are
   // bare 6-byte heads.
   std::string record = kBandHead;
   for (uint8_t plane : planes) {
     record += static_cast<char>(plane);
     record += '\x13';
-    Put32(record, data);
-    record += std::string(data, '\x39');
+    record += Sized(payload);
   }
   return record;
+}
+std::string ColourBand(std::vector<uint8_t> planes, uint32_t data) {
+  return ColourBand(planes, std::string(data, '\x39'));
 }
 std::string Parameters(uint32_t data, uint32_t claimed) {
   // As in MonoBand, the length written is `claimed`, so Parameters(3, 0x01000000) announces 16 MiB
   // with three bytes behind it.
-  std::string record("\x13", 1);
-  Put32(record, claimed);
-  return record + std::string(data, '\x15');
-}
+  return "\x13" + Sized(claimed, std::string(data, '\x15'));
+}
+std::string Parameters(const std::string& payload) { return "\x13" + Sized(payload); }
 // Several countable cases below leave this record out, so a stream that ends after a complete page
 // must count without it.
 const std::string kJobEnd("\x09", 1);
 const std::string kUel = "\x1b%-12345X";
+
+// Counts `stream` from memory, then from a file through the reader's window, as the backend reads
+// a job: both must give `pages` and `copies` or, where `pages` is -1, a reason.
+void ExpectBothWays(const std::string& name, const std::string& stream, long pages, long copies) {
+  ExpectRuleCount(CountSpl2, name, stream, pages, copies);
+  const TempDir dir;
+  const StreamCount count = CountStreamThroughFile(CountSpl2, dir / "job.spl", stream);
+  EXPECT_EQ(pages, count.pages) << name << ", from a file: " << count.why;
+  if (pages >= 0) {
+    EXPECT_EQ(copies, count.copies) << name << ", from a file";
+    EXPECT_TRUE(count.copiesInStream) << name << ", from a file";
+  } else {
+    EXPECT_FALSE(count.why.empty()) << name << ", from a file";
+  }
+}
 
 TEST(Spl2Test, FollowsTheRecordRules) {
   struct Case {
@@ -134,13 +161,16 @@
   // differ, the count turns to impressions with copies 1: 1 + 4 = 5. After the UEL, the three 0x01
   // bytes would read as a page end outside a page, so the case counts only if reading stops there.
   // A job end alone gives 0 pages, but an empty stream is not countable. 10000 copies still fit
-  // the 16-bit field, so the counter meets the value unchanged and has to refuse it.
+  // the 16-bit field, so the counter meets the value unchanged and has to refuse it; 9999
+  // (kMaxCopies) is the last it takes.
   const Case cases[] = {
       {"two pages", page + page + kJobEnd + kUel, 2, 1},
       {"copies of each page",
        PageHeader(3) + MonoBand(5) + PageEnd(3) + PageHeader(3) + PageEnd(3) + kJobEnd, 2, 3},
       {"copies that change: impressions",
        PageHeader(1) + PageEnd(1) + PageHeader(4) + PageEnd(4) + kJobEnd, 5, 1},
+      {"copies that change at the third page: impressions",
+       PageHeader(2) + PageEnd(2) + PageHeader(2) + PageEnd(2) + PageHeader(3) + PageEnd(3), 7, 1},
       {"the page end's copies count", PageHeader(1) + MonoBand(5) + PageEnd(2), 1, 2},
       {"four planes in one band",
        PageHeader(1) + ColourBand({1, 2, 3, 4}, 30) + ColourBand({1, 2, 3, 4}, 0) + PageEnd(1) +
@@ -172,11 +202,75 @@
        1},
       {"an unknown record", PageHeader(1) + "\x42" + PageEnd(1), -1, 1},
       {"planes out of order", PageHeader(1) + ColourBand({3, 2}, 4) + PageEnd(1), -1, 1},
+      {"copies at the bound", PageHeader(9999) + PageEnd(9999), 1, 9999},
       {"copies past the bounds", PageHeader(10000) + PageEnd(10000), -1, 1},
   };
-  // ExpectRuleCount compares copies only when pages is 0 or more; in the -1 rows the last column
+  // ExpectBothWays compares copies only when pages is 0 or more; in the -1 rows the last column
   // is a filler, and a non-empty `why` is required instead.
-  for (const Case& c : cases) ExpectRuleCount(CountSpl2, c.name, c.stream, c.pages, c.copies);
+  for (const Case& c : cases) ExpectBothWays(c.name, c.stream, c.pages, c.copies);
+}
+
+TEST(Spl2Test, PassesOverPayloadsThatLookLikeRecords) {
+  // Read as records, these would end the page or the job, or make the stream uncountable.
+  struct Case {
+    const char* name;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"a page end and a header", PageEnd(5) + PageHeader(5)},
+      {"the job's end and a UEL", kJobEnd + kUel},
+      {"unknown records", std::string(8, '\x42')},
+      {"a band of absurd length", MonoBand(3, 0x7fffffff)},
+  };
+  const std::string start = PageHeader(2);
+  const std::string rest = PageEnd(2) + PageHeader(2) + MonoBand(7) + PageEnd(2) + kJobEnd;
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    ExpectBothWays(name + " in a mono band", start + MonoBand(c.payload) + rest, 2, 2);
+    ExpectBothWays(name + " in each plane", start + ColourBand({1, 2, 3, 4}, c.payload) + rest, 2,
+                   2);
+    ExpectBothWays(name + " in page parameters",
+                   start + Parameters(c.payload) + ColourBand({4}, 12) + rest, 2, 2);
+  }
+}
+
+TEST(Spl2Test, ACutAnywhereInAPageIsNotCounted) {
+  const std::string pages[] = {
+      PageHeader(2) + MonoBand(6) + MonoBand(3) + PageEnd(2),
+      PageHeader(2) + ColourBand({1, 2, 3, 4}, 2) + std::string(1, '\0') + PageEnd(2),
+      PageHeader(2) + Parameters(35, 35) + ColourBand({4}, 12) + PageEnd(2),
+  };
+  for (const std::string& page : pages) {
+    SCOPED_TRACE("a page of " + std::to_string(page.size()) + " bytes");
+    // Cut between its two pages, the job is a whole one of one page.
+    ExpectBothWays("one page", page, 1, 2);
+    const std::string job = page + page;
+    for (size_t cut = 0; cut < job.size(); ++cut) {
+      if (cut != page.size()) ExpectCutShortUncountable(CountSpl2, job, {cut});
+    }
+  }
+}
+
+TEST(Spl2Test, FollowsRecordsAcrossTheWindowsEnd) {
+  // Bands fill the first page so that the tail starts `before` bytes ahead of the window's end,
+  // which thus falls at every place in the tail's records.
+  const std::string tail = PageEnd(2) + PageHeader(2) + MonoBand(7) + PageEnd(2);
+  for (size_t before = 0; before <= tail.size(); ++before) {
+    const size_t start = ByteSource::kWindow - before;
+    std::string job = PageHeader(2);
+    while (job.size() + 0x10000 < start) job += MonoBand(0x8000);
+    job += MonoBand(static_cast<uint32_t>(start - job.size() - MonoBand(0).size()));
+    ASSERT_EQ(start, job.size());
+    ExpectBothWays("a tail " + std::to_string(before) + " bytes early", job + tail, 2, 2);
+  }
+}
+
+TEST(Spl2Test, CountsPagesUpToTheBound) {
+  const std::string page = PageHeader(1) + PageEnd(1);
+  std::string job;
+  for (long i = 0; i < kMaxPages; ++i) job += page;
+  ExpectBothWays("pages at the bound", job, kMaxPages, 1);
+  ExpectBothWays("a page past the bound", job + page, -1, 1);
 }
 
 }  // namespace
